The update tests do not cover the case where the version file changes between the offer and the press of Update. The press is meant to go by the answer given at that moment, and to open nothing when that answer names no page or is garbled. A player sent to an outdated page would therefore go unnoticed. No older version is tried either: the served file that should bring no offer names no page, and the comparison checks have no well-formed older version. Please cover these cases, keeping every present check.

The update box test writes its version files once, before the local server starts, and each row of its table then points the settings at one address. Nothing in that stretch rewrites a file, so a press of Update there probably meets the same answer that made the offer. InAppUpdate documents something stronger: UpdateNow asks again and opens the page that the fresh answer names, or nothing when that answer has none. An implementation that simply kept the first page would look the same to the table.

The first step is therefore to let the answer change under a running menu. The server reads from the `served` folder, so rewriting a file between the offer and the press is enough, and no second server or special handler is needed. The slow server in the test support is tempting for timing games, but the order here is fixed by the test itself: the first check has finished before the file changes.

Writing a served file now happens in two tests, so I give the fixture a `Serve` helper that makes the folder and writes the text. Opening the menu, finding the `InAppUpdate` and waiting for its first answer is also common to both, so that goes into `CheckedUpdate`. It returns null when the menu has no update check. Both callers keep an `ASSERT_NE` on the result, because a gtest assertion that returns early does not compile inside a helper with a return value.

The new test serves an offer for 9.1.0 whose page ends in `/trusswork`, and asserts that the box is active. It then replaces the file and calls `UpdateNow`. When the replacement is 9.2.0 with a page ending in `/new`, the opener's record must be exactly that second address with a newline. Code that reused the offered page would write the `/trusswork` address and fail. In the present table, `newer.json` holds the same page throughout, so it cannot tell the two behaviours apart.

Two further replacements must open nothing: a 9.2.0 file without a page, and the garbled HTML text. Both follow from the documented rule, since neither answer names a page. The store page in the settings is empty in this test, so an address that appears in the record can only have come from a version file.

Checks that nothing happened are easy to satisfy by accident. Right after the press I expect `checking()` to be true, which shows that a second fetch has begun, and the wait then runs until that fetch is over. The opener is a separate process and could still write late, so the case that does open a page comes last and the record is never cleared. A stray line from an earlier case would then fail the exact comparison at the end, or the check before the next press. That is cheaper than a fixed pause after each quiet case.

The table itself has a smaller weakness. Its `same.json` is `{"version": "1.0.0"}` with no page, so the missing offer could come from the version or from the absent page. I keep that row and add `older.json`, which has version 0.9.0 and a page. The only thing against it is its version. If 1.0.0 is not newer than the installed game, 0.9.0 cannot be newer either, so the expected result holds without naming the installed version. I also add `unsound.json`, with version 9.x and a page. It is valid JSON with an unreadable version, which is a different path from text that is no JSON at all.

The comparison checks have a matching hole. They call `IsNewer("1.10", "1.9")` and expect true, but never swap the arguments. The false results around it come from 1.0.0 against 1.0, which are equal by their parts, and from garbled input such as 2.x. A function that answered true for any two well-formed versions that differ would satisfy them. With the new lines, `IsNewer("1.9", "1.10")` and `IsNewer("1.0", "1.0.1")` must be false, and so must 1.0 against itself. The first also catches a comparison by text, where 1.9 sorts after 1.10.

I considered adding rows to the existing table for the changed answers instead of writing a separate test. Each row would then need a second answer and an expected address, and most rows make no offer at all, so those fields would be empty noise. A separate table with just the answer at the press and the expected record is easier to read.

Each case starts a fresh menu and resets the engine afterwards, as the table test does, so no state from an earlier press carries over. The opening comment of the tests also mentions what Update goes by, since that is now part of what they pin down. All of this stays within the tests and relies only on behaviour that `InAppUpdate` already documents.

@@ -1,7 +1,8 @@
 // Rating and update prompts on the real menu: the automatic offer at the counts that call
 // for it and never without a store page; the dialog's stars and what each variant's Rate
 // does (the desktop opener is a stand-in that records what it was asked to open); the
-// update check against a local HTTP server: newer offers, garbled or offline does not.
+// update check against a local HTTP server: newer offers, older, garbled or offline does
+// not, and Update goes by the answer given at the press, not by the one that made the offer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -89,6 +90,20 @@
   bool SomethingOpened() {
     std::string opened = Opened();
     return !opened.empty() && opened.back() == '\n';
+  }
+
+  /// Puts `text` under `file` in the folder the local server serves, replacing what was there.
+  void Serve(const std::string& file, const std::string& text) {
+    fs::create_directories(root / "served");
+    std::ofstream(root / "served" / file) << text;
+  }
+  /// Opens the menu and waits for its update check's first answer; null when it has no check.
+  InAppUpdate* CheckedUpdate() {
+    OpenMenu();
+    engine->RunFrames(2);
+    auto* update = engine->world().FindObjectOfType<InAppUpdate>(true);
+    if (update) Settle([&] { return !update->checking(); });
+    return update;
   }
 
   std::string savedPath;
@@ -162,10 +177,11 @@
 }
 
 TEST_F(RatingFixture, TheUpdateBoxShowsForANewerVersionOnly) {
-  fs::create_directories(root / "served");
-  std::ofstream(root / "served" / "newer.json") << R"({"version": "9.1.0", "page": "https://store.invalid/new"})";
-  std::ofstream(root / "served" / "same.json") << R"({"version": "1.0.0"})";
-  std::ofstream(root / "served" / "garbled.json") << "<html>not a version</html>";
+  Serve("newer.json", R"({"version": "9.1.0", "page": "https://store.invalid/new"})");
+  Serve("same.json", R"({"version": "1.0.0"})");
+  Serve("older.json", R"({"version": "0.9.0", "page": "https://store.invalid/new"})");
+  Serve("unsound.json", R"({"version": "9.x", "page": "https://store.invalid/new"})");
+  Serve("garbled.json", "<html>not a version</html>");
   test::LocalHttpServer server(root / "served", root / "server.log");
   ASSERT_TRUE(server.up());
   struct Case {
@@ -174,6 +190,8 @@
   };
   const Case cases[] = {{server.Url("newer.json"), true},
                         {server.Url("same.json"), false},
+                        {server.Url("older.json"), false},
+                        {server.Url("unsound.json"), false},
                         {server.Url("garbled.json"), false},
                         {server.Url("missing.json"), false},
                         {"http://127.0.0.1:" + std::to_string(test::LocalHttpServer::FreePort()) + "/v.json", false},
@@ -181,11 +199,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
     Settings("", c.address);
-    OpenMenu();
-    engine->RunFrames(2);
-    auto* update = engine->world().FindObjectOfType<InAppUpdate>(true);
+    InAppUpdate* update = CheckedUpdate();
     ASSERT_NE(update, nullptr);
-    Settle([&] { return !update->checking(); });
     EXPECT_EQ(update->UpdateBox->activeSelf(), c.offered);
     if (c.offered) {
       EXPECT_EQ(update->offeredVersion, "9.1.0");
@@ -197,8 +212,40 @@
   }
 }
 
+TEST_F(RatingFixture, UpdateGoesByTheAnswerGivenAtThePress) {
+  test::LocalHttpServer server(root / "served", root / "server.log");
+  struct Case {
+    std::string answer;  // what the server has by the time Update is pressed
+    std::string opened;  // what the opener has written down after the press
+  };
+  // The case that opens a page comes last: a late line from the others would show there.
+  const Case cases[] = {{R"({"version": "9.2.0"})", ""},
+                        {"<html>not a version</html>", ""},
+                        {R"({"version": "9.2.0", "page": "https://store.invalid/new"})",
+                         "https://store.invalid/new\n"}};
+  ASSERT_TRUE(server.up());
+  Settings("", server.Url("version.json"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    Serve("version.json", R"({"version": "9.1.0", "page": "https://store.invalid/trusswork"})");
+    InAppUpdate* update = CheckedUpdate();
+    ASSERT_NE(update, nullptr);
+    ASSERT_TRUE(update->UpdateBox->activeSelf());
+    EXPECT_EQ(Opened(), "") << "nothing opens before the press";
+    Serve("version.json", c.answer);
+    update->UpdateNow();
+    EXPECT_TRUE(update->checking()) << "the press asks again";
+    Settle([&] { return !update->checking() && (c.opened.empty() || SomethingOpened()); });
+    EXPECT_EQ(Opened(), c.opened);
+    engine.reset();
+  }
+}
+
 TEST(InAppUpdate, VersionsCompareByTheirParts) {
   EXPECT_TRUE(InAppUpdate::IsNewer("1.10", "1.9"));
+  EXPECT_FALSE(InAppUpdate::IsNewer("1.9", "1.10"));
+  EXPECT_FALSE(InAppUpdate::IsNewer("1.0", "1.0.1"));
+  EXPECT_FALSE(InAppUpdate::IsNewer("1.0", "1.0"));
   EXPECT_TRUE(InAppUpdate::IsNewer("1.0.1", "1.0"));
   EXPECT_FALSE(InAppUpdate::IsNewer("1.0.0", "1.0"));
   EXPECT_FALSE(InAppUpdate::IsNewer("2.x", "1.0"));
